The database library tests check that a server with no history, or with a history file, has no libpq mapped. Nothing checks the opposite: that a server whose history is in a database does have libpq among its mapped files. If the library were to show up under another name, the absence check would keep passing and prove nothing. Please add coverage showing that libpq is mapped into a server started with a database history. It must not need a real database on the test machine, and it must not hang if the server never connects.

The existing check reads the server's memory map and expects `maps.find("libpq.so")` to be `std::string::npos`. The `ASSERT_NE` before it, on `"brisklane-server"`, proves that the map was read and belongs to the right program. It does not prove that `"libpq.so"` is the text a loaded libpq would leave there. An absence check is only worth something if the same search succeeds when the library is present, and that half is missing.

Two maps show the gap. If a server maps `/usr/lib/libpq.so.5`, the search finds a position and the absence check fails, as it should. If a packaging change made the file `/usr/lib/libpq-5.so`, the search would return `npos`, so the present check would pass for a server that wrongly loads the library. With a positive case, that second map makes `EXPECT_NE(maps.find("libpq.so"), std::string::npos)` fail, and someone learns that the search text is out of date.

The difficulty is catching a server while libpq is loaded. `ServerProcess` suits servers that come up, and a database history needs a database for that. A real one is too much to ask of a test machine, and a server with no database at the socket ends its start quickly, so reading its map would be a race. What I need is a database that accepts the connection and then stays silent, because the client then waits for an answer with the library mapped.

A Unix socket in the temporary folder does this. With the folder as host, libpq connects to a socket named `.s.PGSQL.` followed by the port, so for `/tmp/brisklane-test-abc123` the test listens on `/tmp/brisklane-test-abc123/.s.PGSQL.5432`. The port could otherwise come from a developer's own `PGPORT`, so the child gets `PGPORT=5432` through the `environment` argument of `run_program`. The URL has the same form as in the test of failing starts, so I put it in `database_url` and use it in both; the string that test passes stays the same.

`run_program` returns only when the child has ended, so it has to run beside the test body, and `std::async` with `std::launch::async` is enough for that. It can report the child's id through `started`, but then I would have to decide when the map is ready to read. The connection settles both questions: once the listener has a client, the process that connected must already have loaded the library, and `SO_PEERCRED` gives its id. That avoids a polling loop over `/proc` and the moment between fork and exec, when the map would still be the test's own.

A server that fails before it connects must not block the test forever. The wait in `poll` is therefore limited to 60000 milliseconds, and the child has its own limit of `60s`. If nobody connects, the helper returns an empty string and the libpq expectation fails. If `accept` or `getsockopt` fails, `peer.pid` stays 0, `/proc/0/maps` does not exist, and the result is empty again. Neither case can pass by accident.

Ending the child needs no signal. The helper closes the accepted connection after reading the map, and the test then closes the listener, so a second attempt by the server would be refused. The listener is created with `SOCK_CLOEXEC` so that the server does not inherit it and keep the socket alive. The server should then give up its start as it does for an unreachable database, so I expect a nonzero exit code. I leave the error text alone, because libpq's wording for a dropped connection is its own matter.

The new test therefore pins down two things: libpq is mapped when the history is in a database, and a start whose database drops the connection fails. The absence check keeps its cases and its expectation, and the two tests search for the same text. `std::async` needs thread support at link time, which the test framework probably brings already; that is worth checking in the build.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace brisklane::server {
@@ -19,6 +24,37 @@
     std::ostringstream text;
     text << maps.rdbuf();
     return text.str();
+}
+
+std::string database_url(const test::TempFolder& folder)
+{
+    return "postgresql:///history?host=" + folder.path().string();
+}
+
+// Listens where libpq looks for the database of `database_url(folder)`; -1 when it cannot.
+int listen_as_database(const test::TempFolder& folder)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    folder.file(".s.PGSQL.5432").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    return bound && ::listen(listener, 1) == 0 ? listener : -1;
+}
+
+// The mapped files of the next process to connect to `listener`, read while it waits for an answer
+// that never comes; empty when none connects.
+std::string mapped_files_of_client(int listener)
+{
+    pollfd waiting { listener, POLLIN, 0 };
+    if (::poll(&waiting, 1, 60'000) != 1) return {};
+    const int client = ::accept(listener, nullptr, nullptr);
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    const auto maps = mapped_files(peer.pid);
+    ::close(client);
+    return maps;
 }
 
 // libpq and the dozen libraries it brings take megabytes of every server that loads them; only a
@@ -37,6 +73,23 @@
     }
 }
 
+// The same search finds libpq in a server that waits for its database, so finding none above counts.
+TEST(DatabaseLibrary, AHistoryInADatabaseLoadsLibpq)
+{
+    const test::TempFolder folder;
+    const int listener = listen_as_database(folder);
+    ASSERT_GE(listener, 0);
+    auto run = std::async(std::launch::async, [&folder] {
+        return test::run_program(BRISKLANE_SERVER_PATH,
+            { "--listen", "127.0.0.1:0", "--history", database_url(folder) }, nullptr, 60s,
+            { "PGPORT=5432" });
+    });
+    const auto maps = mapped_files_of_client(listener);
+    ::close(listener);
+    EXPECT_NE(run.get().exit_code, 0);
+    EXPECT_NE(maps.find("libpq.so"), std::string::npos) << maps;
+}
+
 // A database the server cannot reach, and a libpq it cannot load, each end the start with a line
 // that names the database and what failed.
 TEST(DatabaseLibrary, AStartThatCannotUseTheDatabaseSaysWhy)
@@ -44,7 +97,7 @@
     const test::TempFolder folder;
     // An empty file where the loader looks first stands for a broken libpq.
     std::ofstream(folder.file("libpq.so.5")).close();
-    const auto url = "postgresql:///history?host=" + folder.path().string();
+    const auto url = database_url(folder);
     const struct {
         const char* name;
         std::vector<std::string> environment;
